The input script tests say little about what an accepted script delivers. The step order is compared in full on the first two hand-outs, but for the last one only a count is checked. Rewinding, the bound input of a key step, the end values of a control's range, click targets given as plain names and a successful load from a file have no check at all. Please cover these cases. Also pin that a value on a click step is refused, and that a mistake is reported by written position when steps are out of time order. A replayed drive is only useful if it is exact.

The purpose of an input script is to replay a drive exactly, so the tests should be strict about what comes out of a script that is accepted. `StepsInTimeOrder` is the place to start, because it drains a script with `TakeDue` in three calls and collects every index into one vector called `due`.

The first two calls compare the whole vector, but the call at 100 s only checks that `due.size()` is 6. In the six-step script of this test, the last three steps should arrive as 4, 5, 0. If they arrived as 5, 4, 0, the vector would be 1, 3, 2, 5, 4, 0, its size would still be 6, and the present check would pass. With the new lines, the last call is compared with 4, 5, 0, so the swapped order fails.

I prefer a small helper, `TakeIndices`, to another copy of the lambda. It takes the due steps and returns a fresh list for each call. That keeps the protection against a step being handed out twice: a repeated step would turn up in a later list that must not contain it. The call at 3.99 s, for example, now has to return exactly 2, where the cumulative vector had to equal 1, 3, 2. The two checks are equally strict, but the new one is easier to read.

Per-call lists also make it cheap to ask questions that the cumulative form leaves out. Asking for 3.99 s again must return nothing, and so must asking for the earlier time 0.0. `TakeDue` only moves its position forward, so both follow from the header. I also check that `finished()` is false before the first call and while steps are still waiting, because a `finished()` that always returned true would satisfy the single check at the end.

`Rewind` deserves a test of its own. It sets the position back to the start, and the useful cases are rewinding halfway through and rewinding after the end. The new script has a quit at 2 s written first, then two steps at 0.5 s. At 0.25 s nothing is due, and at 0.5 s the steps with indices 1 and 2 come out. After a rewind, one call at 2 s must return 1, 2, 0, and the same must happen again after the script has finished.

I use 0.5 and 0.25 on purpose, because both are exact in binary floating point. The check that a step is due at its own time therefore does not depend on how a decimal literal is rounded. The existing call at 0.0 already covers that equality for steps at zero, and the new test extends it to a time after the start.

The key step in `StepsInTimeOrder` is checked only for its `kind`. A step whose `input` stayed at its default would still pass, although `input` is what identifies the key to press. I compare it with what `InputBindings::ParseInput` returns for the same name, through a helper called `SourceOf`. Writing an SDL scancode into the test would be the alternative, but it would tie the test to a number that says nothing to a reader. The comparison states the real requirement, which is that a script and the bindings file mean the same input by the same name.

If `ParseInput` does not know the name, `SourceOf` records a failure with its error text and returns a default `InputSource`. That way the helper does not dereference an empty optional, and the cause shows up in the output.

For accepted values, I add a table that holds the ends of the ranges. The refusal messages speak of 0 to 1 for the brake and -1 to 1 for steering, which implies that the ends themselves are valid. A parser that used a strict comparison by mistake would refuse a full left steer of -1, and the refusal cases for 2 and -1.5 would not notice. The table also has the horn set to `false`, which should be stored as 0. The existing order test covers only the `true` side, where the stored value is 1.

Key and click steps get a similar accepted counterpart. The error for `Pad leftx` says that it is an axis and not a button, so a real button such as `Pad x` should be accepted and carry the `PadButton` kind. The error for `#Horn Button` says that a name is written without the `#`, so `Horn Button` should arrive unchanged in `target`. The id `#horn_button-2` uses letters, a digit, an underscore and a hyphen, which are the characters that this message allows.

Two refusals fit into the existing table. The message that only a control step takes a value is tried there with a key step, so I add a click step with a value and expect the same text. The second case puts a quit at 5 s before a brake step at 0 s with the value 2. Its message must say step 1, the written position. If the parser numbered steps after sorting them, it would say step 0 and send the author of the script to the wrong entry.

Loading from a file needs a success case beside the failures. I write a three-step script to a temporary folder, load it, parse the same text directly and compare the steps field by field. `InputScriptStep` has no equality operator, and I do not want to add one to the header just for a test, so the loop compares the fields itself. Draining the loaded script then has to give 1, 2, 0, which shows that it is ready to run from its first step.

There are some questions I leave alone. Whether an empty list is a valid script, and what remains in the output after a failed parse, are not settled by the header's comments. Pinning either of them here would turn a guess into a rule. The implementation of the parser still has to be checked before anyone adds such cases.

All of this stays within the tests, and the program itself does not change. The expectations rest on the header's inline functions, its field comments and the wording of messages that are already compared in full. The conversion of `Pad x` probably goes through the same name lookup as the bindings file, which is exactly what the comparison with `SourceOf` would confirm.

@@ -15,6 +15,22 @@
     std::string error;
     EXPECT_TRUE(InputScript::Parse(nlohmann::json::parse(text), script, error)) << error;
     return script;
+}
+
+// Takes the steps due by `time` and gives their places in the written list, in the order they were
+// handed out. Every call starts a new list.
+std::vector<size_t> TakeIndices(InputScript& script, double time) {
+    std::vector<size_t> due;
+    script.TakeDue(time, [&](const InputScriptStep& step) { due.push_back(step.index); });
+    return due;
+}
+
+// The input that the bindings file would understand by the same name.
+InputSource SourceOf(const char* name) {
+    std::string error;
+    const std::optional<InputSource> input = InputBindings::ParseInput(name, error);
+    EXPECT_TRUE(input.has_value()) << error;
+    return input.value_or(InputSource{});
 }
 
 TEST(InputScript, StepsInTimeOrder) {
@@ -39,24 +55,43 @@
     EXPECT_EQ(s.steps()[0].control, InputControl::Throttle);
     EXPECT_FLOAT_EQ(s.steps()[1].value, -0.5f);
     EXPECT_EQ(s.steps()[2].kind, InputScriptStep::Kind::Key);
+    EXPECT_EQ(s.steps()[2].input, SourceOf("E"));
     EXPECT_EQ(s.steps()[3].target, "#playButton");
     // The horn step was written with `true`, which is stored as the number 1.
     EXPECT_FLOAT_EQ(s.steps()[4].value, 1.0f);
     EXPECT_EQ(s.steps()[5].kind, InputScriptStep::Kind::Quit);
 
-    // Collects over all three calls, so a step handed out twice would show up as an extra entry.
-    std::vector<size_t> due;
-    s.TakeDue(0.0, [&](const InputScriptStep& st) { due.push_back(st.index); });
-    EXPECT_EQ(due, (std::vector<size_t>{1, 3}));
+    // Each call gives only its own steps, so one handed out twice would show up in a later list.
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(TakeIndices(s, 0.0), (std::vector<size_t>{1, 3}));
     // At 3.99 s only the key step at 3 s is new; the two at 4 s must wait. The steps at 0 s are
     // not handed out again.
-    s.TakeDue(3.99, [&](const InputScriptStep& st) { due.push_back(st.index); });
-    EXPECT_EQ(due, (std::vector<size_t>{1, 3, 2}));
-    s.TakeDue(100, [&](const InputScriptStep& st) { due.push_back(st.index); });
-    // The last call jumps far past the end and must deliver all three remaining steps, not just
-    // the next one.
-    EXPECT_EQ(due.size(), 6u);
+    EXPECT_EQ(TakeIndices(s, 3.99), (std::vector<size_t>{2}));
+    // Neither the same time again nor an earlier one brings anything.
+    EXPECT_TRUE(TakeIndices(s, 3.99).empty());
+    EXPECT_TRUE(TakeIndices(s, 0.0).empty());
+    EXPECT_FALSE(s.finished());
+    // The last call jumps far past the end and must deliver all three remaining steps in order,
+    // not just the next one.
+    EXPECT_EQ(TakeIndices(s, 100), (std::vector<size_t>{4, 5, 0}));
     EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScript, RewindReplaysFromTheStart) {
+    InputScript s = ParseOk(R"([
+        {"at": 2, "quit": true},
+        {"at": 0.5, "control": "throttle", "value": 1},
+        {"at": 0.5, "key": "Space"}])");
+    // 0.25 and 0.5 are exact as doubles, so this is a true test of "due at its own time".
+    EXPECT_TRUE(TakeIndices(s, 0.25).empty());
+    EXPECT_EQ(TakeIndices(s, 0.5), (std::vector<size_t>{1, 2}));
+    // Halfway through, and then again after the end.
+    for (int round = 0; round < 2; ++round) {
+        s.Rewind();
+        EXPECT_FALSE(s.finished()) << round;
+        EXPECT_EQ(TakeIndices(s, 2), (std::vector<size_t>{1, 2, 0})) << round;
+        EXPECT_TRUE(s.finished()) << round;
+    }
 }
 
 TEST(InputScript, MistakesNameStepAndField) {
@@ -88,6 +123,8 @@
          "step 0, field \"value\": expected a number, got string"},
         {R"([{"at": 1, "key": "E", "value": 1}])",
          "step 0, field \"value\": only a control step takes a value"},
+        {R"([{"at": 1, "click": "Play", "value": 1}])",
+         "step 0, field \"value\": only a control step takes a value"},
         {R"([{"at": 1, "key": "Hyperspace"}])", "step 0, field \"key\": unknown key \"Hyperspace\""},
         {R"([{"at": 1, "key": "Pad leftx"}])",
          "step 0, field \"key\": \"Pad leftx\" is a gamepad axis, not a button; use a control step"},
@@ -99,6 +136,9 @@
         {R"([{"at": 1, "quit": false}])", "step 0, field \"quit\": expected true"},
         {R"([{"at": 0, "quit": true}, {"at": 1, "kee": "E"}])",
          "step 1, field \"kee\": unknown field (expected at, control and value, key, click or quit)"},
+        // Due first but written second: the message gives the written place.
+        {R"([{"at": 5, "quit": true}, {"at": 0, "control": "brake", "value": 2}])",
+         "step 1, field \"value\": 2 is outside 0 to 1 for brake"},
     };
     for (const Case& c : cases) {
         InputScript s;
@@ -110,6 +150,41 @@
         // table.
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(InputScript, RangesIncludeTheirEnds) {
+    struct Case {
+        const char* text;
+        InputControl control;
+        float value;
+    };
+    const Case cases[] = {
+        {R"([{"at": 0, "control": "brake", "value": 0}])", InputControl::Brake, 0.0f},
+        {R"([{"at": 0, "control": "brake", "value": 1}])", InputControl::Brake, 1.0f},
+        {R"([{"at": 0, "control": "steer", "value": -1}])", InputControl::Steer, -1.0f},
+        {R"([{"at": 0, "control": "steer", "value": 1}])", InputControl::Steer, 1.0f},
+        {R"([{"at": 0, "control": "horn", "value": false}])", InputControl::Horn, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const InputScript s = ParseOk(c.text);
+        ASSERT_EQ(s.steps().size(), 1u) << c.text;
+        EXPECT_EQ(s.steps()[0].control, c.control) << c.text;
+        EXPECT_FLOAT_EQ(s.steps()[0].value, c.value) << c.text;
+    }
+}
+
+TEST(InputScript, PadButtonsAndClickTargets) {
+    const InputScript s = ParseOk(R"([
+        {"at": 0, "key": "Pad x"},
+        {"at": 1, "click": "Horn Button"},
+        {"at": 2, "click": "#horn_button-2"}])");
+    ASSERT_EQ(s.steps().size(), 3u);
+    EXPECT_EQ(s.steps()[0].input.kind, InputSource::Kind::PadButton);
+    EXPECT_EQ(s.steps()[0].input, SourceOf("Pad x"));
+    // A plain name may hold a space; an id keeps its "#".
+    EXPECT_EQ(s.steps()[1].kind, InputScriptStep::Kind::Click);
+    EXPECT_EQ(s.steps()[1].target, "Horn Button");
+    EXPECT_EQ(s.steps()[2].target, "#horn_button-2");
 }
 
 TEST(InputScript, FileErrorsNameTheFile) {
@@ -146,5 +221,32 @@
     }
 }
 
+TEST(InputScript, LoadGivesTheStepsOfParse) {
+    app_test::TempDir dir;
+    const char* text = R"([
+        {"at": 2, "click": "Play"},
+        {"at": 0, "control": "steer", "value": -1},
+        {"at": 1, "key": "E"}])";
+    app_test::WriteFile(dir / "drive.json", text);
+    InputScript loaded;
+    std::string error;
+    ASSERT_TRUE(InputScript::Load(dir / "drive.json", loaded, error)) << error;
+    const InputScript parsed = ParseOk(text);
+    ASSERT_EQ(loaded.steps().size(), 3u);
+    ASSERT_EQ(parsed.steps().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const InputScriptStep& got = loaded.steps()[i];
+        const InputScriptStep& want = parsed.steps()[i];
+        EXPECT_EQ(got.index, want.index) << i;
+        EXPECT_EQ(got.at, want.at) << i;
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.control, want.control) << i;
+        EXPECT_EQ(got.value, want.value) << i;
+        EXPECT_EQ(got.input, want.input) << i;
+        EXPECT_EQ(got.target, want.target) << i;
+    }
+    EXPECT_EQ(TakeIndices(loaded, 2), (std::vector<size_t>{1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace trayek
